The dialog tests close the About box and the Option dialog only by clicking their buttons. The close box and Escape are never tried on either dialog, nor is Enter on the About box, although the About box is meant to stay up until OK or its close box ends it. The Option dialog is never run modally. Cover these ways of closing, with each reported under its own name, and check that both dialogs can be shown again afterwards. Report the Option dialog's closing separately from its layout checks. A modal dialog that ignores an attempt to close it should fail the test, not hang it.

Both dialogs are closed in one way only today: a mouse click on a button. `ModalProbe::closeSoon` takes a `QPushButton*` and ends with `QTest::mouseClick(button, Qt::LeftButton)`, and the loop at the end of the Option dialog test does the same for `Button1` and `Button2`. People also close windows with the close box and with the keyboard, and these tests exercise neither.

The gap matters most for the About box shown when idle. `TForm2` documents `ShowModal` as blocking until OK or the close box, so half of that contract has no test. If the close box hid the window without ending the wait, the program would appear frozen, and the present modal test would still pass because it clicks `Button1` in both rounds.

Writing a separate test for every gesture would repeat the same setup several times. I prefer to describe the gesture as a value and let Qt Test run one body per row. The enumeration `CloseBy` has `Ok`, `Cancel`, `Enter`, `CloseBox` and `Escape`, and `CloseDialog` turns each value into the matching action. The row name then says which gesture failed, which a plain loop inside one test does not do without an extra message.

For the close box I call `dialog.close()`. A real click on the title bar depends on the window system, and an offscreen run has no title bar to click. `QWidget::close` sends the close event that the window system's request also leads to, and `QDialog` answers that event by rejecting itself. That is the behaviour worth pinning down here.

For the keyboard I use `QTest::keyPress` instead of `keyClick`. `QDialog` acts on the press, so by the time a release arrived the dialog would already be hidden and would not accept it, and Qt Test would warn about an event that nobody took. Sending only the press keeps the output clean and exercises the same handler.

The three gestures that suit both dialogs are OK, the close box and Escape, so `AddCommonClosingRows` supplies them in one place. The About tests add an Enter row, since `Button1` is intended to be that dialog's default button. The Option test adds a Cancel row instead. I leave Enter out of the Option rows because I would have to assume which of its two buttons is the default.

A fresh risk comes with the new gestures. The probe runs inside a nested event loop, so if a dialog ignored Escape, `ShowModal` would never return and the whole executable would stall. I therefore let the probe record in `closed` whether the dialog is hidden right after the gesture. If it is still visible, the probe calls `dialog.done(QDialog::Rejected)` to end the loop, and the check on `closed` then fails the test.

Take the Escape row on the modal About box. Under the present lines this input cannot be expressed at all: `closeSoon(about, about.Button1)` always clicks OK. Under the new lines `closeBy` is `CloseBy::Escape`, the probe reads `wasVisible` and `wasModal` as true, the key press rejects the dialog, and `closed` becomes true. If the dialog swallowed the key, `closed` would be false and the row named Escape would fail instead of hanging.

The modal About test keeps its two rounds inside each row. Its point is that one dialog object serves both the idle case and the case where the box is already open without being modal, and splitting the rounds into rows with new dialogs would lose that. The comment there speaks of waiting for the click, which is no longer accurate for three of the four rows, so it needs to say that `ShowModal` waits until the box is closed.

The non-modal case deserves a test of its own, because the box may stay open while a run goes on. In each row the box is shown and closed twice, and it must be visible and not modal each time. The result is compared too: for the OK and Enter rows it is `QDialog::Accepted`, which is 1, and for the close box and Escape rows it is `QDialog::Rejected`, which is 0. After that, `shell.launches` must still be empty, since closing the box should never open the product page.

I finish that test by showing the box a third time and clicking `Label4`. The launches must then be exactly one pair, `open` with `kProductPage`. This catches a box that closes properly but comes back with a dead link, and the exact comparison also catches a launch that happens twice.

For the Option dialog I move the closing checks out of the layout test, so a wrong size or caption no longer prevents the closing checks from running. Since the layout test then no longer closes anything, its name has to change to `optionDialogHasAnEmptyGeneralPageAndTwoButtons`. Anyone who selects that test by its old name on a command line would have to use the new one, though I know of nothing that does so.

Each Option row shows the same dialog twice, first with `show` and then with `exec` under the probe. The second showing keeps the present check that a dialog hidden by one click can be shown again, and it adds the modal loop that has no test so far. I do not compare the result of the Option dialog, because nothing here says what its buttons are supposed to return, and a test should not invent that rule.

One technical detail decides where the pieces go. `QFETCH` needs `CloseBy` to be known as a metatype, and `Q_DECLARE_METATYPE` has to stand at global scope and come before the first use of the type in a column. `AddCommonClosingRows` therefore has to follow that declaration, outside the unnamed namespace, while `CloseDialog` can stay inside it next to the probe. Under Qt 6 the declaration is not strictly needed, but it does no harm and keeps the tests valid under Qt 5.

@@ -2,8 +2,8 @@
  * Runs the About and Option dialogs, the log command and the help page lookup with real Qt windows
  * and real files, using fakes only for the shell and the message boxes. FakeShell and FakeDialogs
  * record what they are asked, so a test can tell a launch from a message and count both.
- * ModalProbe closes a window from inside ShowModal, which would otherwise hold the test until
- * someone clicked.
+ * ModalProbe closes a window from inside ShowModal or exec, which would otherwise hold the test
+ * until someone closed it.
  */
 #include "platform/local_file_system.h"
 #include "tests/ui/ui_test_registry.h"
@@ -14,6 +14,7 @@
 #include "ui/help_pages.h"
 #include "ui/log_command.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,27 +59,75 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// What a user can do to close a dialog.
+enum class CloseBy { Ok, Cancel, Enter, CloseBox, Escape };
+
+// Closes the dialog in the given way. The button is the one to click for Ok and Cancel; the other
+// ways do not use it.
+void CloseDialog(QDialog& dialog, QPushButton* button, CloseBy closeBy)
+{
+    // Keys are only pressed: the press closes the dialog, and a hidden dialog would not accept the
+    // release.
+    switch (closeBy) {
+    case CloseBy::Ok:
+    case CloseBy::Cancel:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CloseBy::Enter:
+        QTest::keyPress(&dialog, Qt::Key_Return);
+        break;
+    case CloseBy::CloseBox:
+        // Sends the close event that a click on the close box leads to.
+        dialog.close();
+        break;
+    case CloseBy::Escape:
+        QTest::keyPress(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Closes the modal window from inside its own event loop and notes how it was shown.
 struct ModalProbe {
     // False until the timer fires, so a probe that never ran fails the test.
     bool wasVisible = false;
     bool wasModal = false;
-
-    void closeSoon(QDialog& dialog, QPushButton* button)
-    {
-        // A zero timer fires once an event loop runs, here the one inside ShowModal, so closeSoon
-        // must be called first. With the dialog as context the call is dropped if the dialog is
-        // destroyed; the probe itself must live until the timer fires.
-        QTimer::singleShot(0, &dialog, [this, &dialog, button] {
-            // Read before the click, which closes the window and would change the answers.
+    // Whether the dialog went away by what the user did, without the probe's help.
+    bool closed = false;
+
+    void closeSoon(QDialog& dialog, QPushButton* button, CloseBy closeBy)
+    {
+        // A zero timer fires once an event loop runs, here the one inside ShowModal or exec, so
+        // closeSoon must be called first. With the dialog as context the call is dropped if the
+        // dialog is destroyed; the probe itself must live until the timer fires.
+        QTimer::singleShot(0, &dialog, [this, &dialog, button, closeBy] {
+            // Read before the window is closed, which would change the answers.
             wasVisible = dialog.isVisible();
             wasModal = dialog.isModal() || dialog.testAttribute(Qt::WA_ShowModal);
-            QTest::mouseClick(button, Qt::LeftButton);
+            CloseDialog(dialog, button, closeBy);
+            closed = !dialog.isVisible();
+            // A dialog that ignored the attempt would hold the test for good, so it is ended here
+            // and the test fails on closed instead.
+            if (!closed)
+                dialog.done(QDialog::Rejected);
         });
     }
 };
 
 }  // namespace
+
+// Lets CloseBy be a column of test data. It must come before the first use as a column and outside
+// the namespace.
+Q_DECLARE_METATYPE(CloseBy)
+
+// The ways of closing that the About box and the Option dialog share, one row each. A test adds
+// its dialog's own ways after them.
+static void AddCommonClosingRows()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("OK") << CloseBy::Ok;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::newRow("Escape") << CloseBy::Escape;
+}
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -118,25 +167,63 @@
         QCOMPARE(shell.launches.size(), std::size_t(1));
     }
 
+    void aboutShownDuringARunClosesAndCanBeShownAgain_data()
+    {
+        AddCommonClosingRows();
+        // OK is the default button, so Enter stands for it.
+        QTest::newRow("Enter") << CloseBy::Enter;
+    }
+
+    void aboutShownDuringARunClosesAndCanBeShownAgain()
+    {
+        QFETCH(CloseBy, closeBy);
+        FakeShell shell;
+        TForm2 about(shell, [] { return kProductPage; });
+        const bool accepts = closeBy == CloseBy::Ok || closeBy == CloseBy::Enter;
+        for (int showing = 1; showing <= 2; ++showing) {
+            about.ShowWithoutBlocking();
+            QVERIFY(about.isVisible());
+            QVERIFY(!about.isModal());
+            CloseDialog(about, about.Button1, closeBy);
+            QVERIFY(!about.isVisible());
+            QCOMPARE(about.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        }
+        // Closing the box is not a click on its link.
+        QVERIFY(shell.launches.empty());
+
+        // The link still works in a box that was closed before.
+        about.ShowWithoutBlocking();
+        QTest::mouseClick(about.Label4, Qt::LeftButton);
+        QCOMPARE(shell.launches, (std::vector<std::pair<std::string, std::string>>{{"open", kProductPage}}));
+    }
+
+    void aboutShownWhenIdleIsModalEvenIfOpenSinceARun_data()
+    {
+        AddCommonClosingRows();
+        QTest::newRow("Enter") << CloseBy::Enter;
+    }
+
     void aboutShownWhenIdleIsModalEvenIfOpenSinceARun()
     {
+        QFETCH(CloseBy, closeBy);
         FakeShell shell;
         TForm2 about(shell, [] { return kProductPage; });
         // The same dialog serves both rounds. In the second it is already open without being
-        // modal, and ShowModal must still make it modal and wait for the click.
+        // modal, and ShowModal must still make it modal and wait until it is closed.
         for (bool openSinceARun : {false, true}) {
             if (openSinceARun)
                 about.ShowWithoutBlocking();
             ModalProbe probe;
-            probe.closeSoon(about, about.Button1);
+            probe.closeSoon(about, about.Button1, closeBy);
             about.ShowModal();
+            QVERIFY(probe.closed);
             QVERIFY(probe.wasVisible);
             QVERIFY(probe.wasModal);
             QVERIFY(!about.isVisible());
         }
     }
 
-    void optionDialogHasAnEmptyGeneralPageAndBothButtonsClose()
+    void optionDialogHasAnEmptyGeneralPageAndTwoButtons()
     {
         TForm3 options;
         QCOMPARE(options.windowTitle(), QStringLiteral("Option"));
@@ -148,13 +235,33 @@
         QCOMPARE(options.minimumSize(), options.maximumSize());
         QVERIFY(options.width() >= 392 && options.height() >= 402);
         QVERIFY(!(options.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-
-        // Shown again for each button, because the click before has hidden it.
-        for (QPushButton* button : {options.Button1, options.Button2}) {
-            options.show();
-            QTest::mouseClick(button, Qt::LeftButton);
-            QVERIFY2(!options.isVisible(), qPrintable(button->text()));
-        }
+    }
+
+    void optionDialogClosesAndCanBeShownAgain_data()
+    {
+        AddCommonClosingRows();
+        QTest::newRow("Cancel") << CloseBy::Cancel;
+    }
+
+    void optionDialogClosesAndCanBeShownAgain()
+    {
+        QFETCH(CloseBy, closeBy);
+        TForm3 options;
+        QPushButton* button = closeBy == CloseBy::Cancel ? options.Button2 : options.Button1;
+
+        options.show();
+        QVERIFY(options.isVisible());
+        CloseDialog(options, button, closeBy);
+        QVERIFY(!options.isVisible());
+
+        // Shown again, now with an event loop of its own that must end when the dialog closes.
+        ModalProbe probe;
+        probe.closeSoon(options, button, closeBy);
+        options.exec();
+        QVERIFY(probe.wasVisible);
+        QVERIFY(probe.wasModal);
+        QVERIFY(probe.closed);
+        QVERIFY(!options.isVisible());
     }
 
     void logOpensTheFileOrSaysThereIsNone()
